When a skinned mesh that brings its own normals is deformed by blend shapes, its vertices move but its normals stay those of the undeformed mesh. A slope that a stretch makes steeper is therefore still lit as if it had the old angle.

The normals of a deforming mesh should follow the deformed surface, so that the shading matches the shape drawn. Differences that the author put into the normals, such as hard edges, should survive the deformation. Meshes that do not deform, and deforming meshes without normals of their own, should keep the normals they get today.

`Refresh` picks the positions by whether the renderer deforms: `DeformedPositions()` for a skinned mesh with blend shapes, `mesh.positions` otherwise. Those positions go into `ContentOf`, which asks `NormalsOf` for matching normals. The first line of `NormalsOf` returns `mesh.normals` whenever there are as many normals as positions. Blend shapes move vertices without changing their number, so a deforming mesh with its own normals always takes that return, and its deformed positions are interleaved with normals of the rest shape.

The other branch of `NormalsOf` does not have this problem. When a mesh has no normals, they are summed from cross products of the positions passed in, which are already the deformed ones. So of two skinned meshes with the same triangles and weights, the one without normals is shaded correctly and the one with carefully made normals is not. Besides a `name`, `BlendShape` holds only `deltaPositions`, so the data offers no normal offsets to apply, and the correction has to come from the geometry.

A single triangle shows the error. Take vertices (0,0,0), (0,0,1) and (1,-1,0), with the matching normal (0.707, 0.707, 0) on all three. A blend shape that doubles Y at full weight moves the third vertex to (1,-2,0). The cross product becomes (2,1,0), so the surface now faces about (0.894, 0.447, 0). The present code still writes (0.707, 0.707, 0), which is about 18.4 degrees off.

The obvious fix is to skip the early return for deforming meshes and always build smooth normals from the deformed triangles. I reject it because it discards what the author put into the normals. Where normals deliberately differ from the average of the surrounding faces, the shading would change as soon as the mesh had any blend shape, even with all weights at zero. Duplicated vertices along a seam would also each see only the faces on their own side, so a crease could appear there.

Instead I keep the mesh's normals and turn them. For each vertex I sum the face normals once at the rest positions and once at the deformed ones. The rotation that takes the first direction to the second tells how the surface around that vertex has turned, and I apply this rotation to the mesh's own normal. A rotation also preserves the length of the normal, which adding the difference of the two directions would not do without a further normalization.

In the triangle above, the rest sum is (1,1,0) and the deformed sum is (2,1,0), so the stored normal becomes about (0.894, 0.447, 0), as it should. If the author had given the same vertices the normal (0,1,0), the same turn of 18.4 degrees would take it to about (0.316, 0.949, 0). The offset between the authored normal and the face is kept, whereas recomputing smooth normals would lose it.

Both sums need the loop that `NormalsOf` already contains, but without its last step, which replaces a zero sum with an upward normal. That fallback suits a mesh that has no normals, but here it would do harm. If a blend shape collapses every face around a vertex, the deformed sum is zero, and treating it as "up" would rotate a good normal towards an invented direction. So the loop becomes `FaceSums`, which returns the raw sums, and the upward fallback moves to `SmoothNormals`. `DeformedNormals` leaves the authored normal alone when either sum has no length. That covers vertices in no triangle, and because the test is written as a negated `> 0`, it also covers NaN sums.

The sums stay weighted by area, since each face vector is twice its triangle's area in length. This helps where a round shape closes in a pole with very thin triangles. Their cross products are tiny and their directions noisy, but any real face on the same vertex outweighs them. A vertex that touches nothing but such slivers may get an unreliable turn, but its normal only shades triangles with almost no area, so I accept that.

For the rotation I use `glm::rotation` from GLM's quaternion extension, which `core/Math.h` already includes. It expects unit vectors, so both sums are normalized first. It also has a defined result for opposite vectors, which arise when an extrapolated weight turns a face right over. Since the code now relies on GLM's quaternions directly, I include `core/Math.h` here rather than lean on the mesh header for it.

`ContentOf` now receives its normals instead of choosing them, and `Refresh` makes the choice where it already knows `deforms`. A renderer that does not deform goes through `RestNormals`, which returns the mesh's normals if their number fits and otherwise smooth ones from `mesh.positions`. That is the same decision as before for the same positions, so the content that is hashed and compared for sharing does not change. A deforming mesh without normals reaches `SmoothNormals` with its deformed positions, which again gives what it gets today.

The price is two passes over the triangles and one rotation per vertex each time a deforming mesh with normals is refreshed. Keeping the rest sums between calls would save one pass, but it would need storage in the class and a rule for dropping them when the mesh is edited in place. That work sits next to building the deformed positions and copying the whole vertex buffer, so I expect it to be acceptable and prefer the version without state. `DrawListBuilder` calls `Refresh` with the same arguments as before.

Tests should pin the sloped triangle at weight 100, comparing the three normal floats of each vertex with (0.894, 0.447, 0) within a tolerance. At weight zero the normals should equal the mesh's own, including one that deliberately differs from its face. A shape that collapses the triangle to a point should keep the authored normal and give no NaN. Finally, a plain renderer and a deforming mesh without normals should each produce the same vertices as today.

@@ -1,12 +1,14 @@
 /*
  * Turns a renderer's mesh into interleaved positions and normals plus checked indices, and decides
- * which renderers can share the result. Refresh builds the content, then takes an equal copy
+ * which renderers can share the result. A deforming mesh's own normals are turned along with its
+ * surface, so the shading follows the shape. Refresh builds the content, then takes an equal copy
  * through the hash pool or, for a deforming mesh, fills a private one. The store keeps weak
  * pointers, so the callers' shared pointers alone keep a copy alive; Sweep later reports the ids
  * of those that expired.
  */
 #include "render/drawlist/MeshStore.h"
 
+#include "core/Math.h"
 #include "core/geometry/Mesh.h"
 #include "core/render/Renderer.h"
 #include "core/render/SkinnedMesh.h"
@@ -23,28 +25,40 @@
   return h;
 }
 
-// Meshes made without normals get smooth ones from their triangles.
-std::vector<Vec3> NormalsOf(const Mesh& mesh, const std::vector<Vec3>& positions) {
-  if (mesh.normals.size() == positions.size()) return mesh.normals;
-  std::vector<Vec3> normals(positions.size(), Vec3(0.0f));
+// For each vertex, the sum of the normals of its faces when the vertices of `mesh` are at
+// `positions`. Zero for a vertex in no triangle, or whose faces cancel out.
+std::vector<Vec3> FaceSums(const Mesh& mesh, const std::vector<Vec3>& positions) {
+  std::vector<Vec3> sums(positions.size(), Vec3(0.0f));
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
     if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
     // Left unnormalized: its length is twice the triangle's area, so larger faces pull a shared
     // vertex's normal harder.
     const Vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    normals[a] += face;
-    normals[b] += face;
-    normals[c] += face;
+    sums[a] += face;
+    sums[b] += face;
+    sums[c] += face;
   }
-  // A vertex in no triangle, or whose faces cancel out, has a zero sum that cannot be normalized;
-  // it points up instead.
+  return sums;
+}
+
+// Meshes made without normals get smooth ones from their triangles.
+std::vector<Vec3> SmoothNormals(const Mesh& mesh, const std::vector<Vec3>& positions) {
+  std::vector<Vec3> normals = FaceSums(mesh, positions);
+  // A zero sum cannot be normalized; such a vertex points up instead.
   for (Vec3& n : normals) n = glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0);
   return normals;
 }
 
-MeshContent ContentOf(const Mesh& mesh, const std::vector<Vec3>& positions) {
-  const std::vector<Vec3> normals = NormalsOf(mesh, positions);
+// The normals of a mesh that is drawn as it was made.
+std::vector<Vec3> RestNormals(const Mesh& mesh) {
+  if (mesh.normals.size() == mesh.positions.size()) return mesh.normals;
+  return SmoothNormals(mesh, mesh.positions);
+}
+
+// One normal per position, in the same order.
+MeshContent ContentOf(const Mesh& mesh, const std::vector<Vec3>& positions,
+                      const std::vector<Vec3>& normals) {
   MeshContent content;
   content.vertices.reserve(positions.size() * 6);
   for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -61,6 +75,24 @@
   return content;
 }
 
+// The normals of a mesh whose blend shapes moved its vertices to `positions`. The mesh's own
+// normals are turned as the faces around each vertex turned, rather than made anew, so hard edges
+// and seams stay as they were authored.
+std::vector<Vec3> DeformedNormals(const Mesh& mesh, const std::vector<Vec3>& positions) {
+  if (mesh.normals.size() != positions.size()) return SmoothNormals(mesh, positions);
+  const std::vector<Vec3> rest = FaceSums(mesh, mesh.positions);
+  const std::vector<Vec3> moved = FaceSums(mesh, positions);
+  std::vector<Vec3> normals = mesh.normals;
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    // Without a direction before or after (no faces, or collapsed ones) there is no turn to
+    // follow, and the normal stays. Written so that a NaN sum is passed over too.
+    if (!(glm::length(rest[i]) > 0) || !(glm::length(moved[i]) > 0)) continue;
+    const Quat turn = glm::rotation(glm::normalize(rest[i]), glm::normalize(moved[i]));
+    normals[i] = turn * normals[i];
+  }
+  return normals;
+}
+
 }  // namespace
 
 void MeshStore::Refresh(const Renderer& renderer, std::shared_ptr<MeshContent>& held,
@@ -68,7 +100,9 @@
   const Mesh& mesh = *renderer.SharedMesh();
   const auto* skinned = dynamic_cast<const SkinnedMesh*>(&renderer);
   const bool deforms = skinned != nullptr && !mesh.blendShapes.empty();
-  MeshContent content = ContentOf(mesh, deforms ? skinned->DeformedPositions() : mesh.positions);
+  const std::vector<Vec3> positions = deforms ? skinned->DeformedPositions() : mesh.positions;
+  MeshContent content =
+      ContentOf(mesh, positions, deforms ? DeformedNormals(mesh, positions) : RestNormals(mesh));
   replaced_ = replaced_ || held != nullptr;
   if (!deforms) {
     // Pooled takes a new id only when it makes a copy. With 5 here, a new copy gets 5 and a found
